The sensor page limit tests check that a typed Low alarm reads back as typed, but they don't check what that does to the rest of the record. Typing the Low alarm must leave the High, STEL, TWA, Span and unit exactly as read, and typing the shown text back must restore the raw Low. Otherwise an instrument could silently receive limits that nobody changed.

The sweep over typed limits copies the collected record into again, loads it back into the page and compares only the text of field 1041 with typed. The high, STEL, TWA, span and unit in again are never compared with read. The test on an unchanged page does compare all six values, but only when nothing has been typed. A page that stops preserving untouched fields as soon as one field differs would therefore pass both tests.

A record with a stelAlarm of 60012345 shows the gap. Suppose a faulty page writes 60010000 for it after the Low is typed, because it converts the rounded STEL text again. Under the present lines back still equals typed, so the case passes. With a comparison against read, 60010000 differs from 60012345 and the case fails, with both records in the message. The second gap is similar: if a lowAlarm of 60012345 is read, overwritten by typing and then typed back to the text first shown, nothing checks that 60012345 is written and not the value of the rounded text.

I expect the program to pass both checks as it stands. CDlgSensor documents Unedited as asking whether a limit field still shows the text the record was shown as, in which case its raw value goes back unchanged. That rule is per field and depends on the text, so typing in one field should not affect the others, and restoring the text should count as no edit. The checks pin down exactly this contract.

I put the checks inside the existing sweep and do not write a separate test. The sweep already has a record, a different text that the field accepts and a successful collect for each case. The extra steps also draw no random numbers, so the records the sweep visits stay the same. The comparison of the other five values goes into a small helper, SameButLow, which the unchanged-page test uses too, together with its own comparison of lowAlarm. That test still compares the same six values, and its null check still comes before the pointer is dereferenced.

The order of steps matters. CollectSettings returns a pointer to the page's own record, so the comparison with read uses the copy in again, taken before the next load. The undo check needs a fresh load of read, because by then the page holds the written record. It takes the shown text, types the other text, types the shown text back and collects only after that. A refused collect counts as a failure there and reports error. One record can now add to failed more than once, which is harmless because the expected count is 0 and the messages remain capped at 10. I leave the second span value out of the helper, since the unchanged-page comparison does not cover it either.

@@ -73,6 +73,12 @@
   return text.str();
 }
 
+// Whether the written record holds the raw values read, the Low alarm aside.
+bool SameButLow(const MultiGasSensorRecord& written, const MultiGasSensorRecord& read) {
+  return written.highAlarm == read.highAlarm && written.stelAlarm == read.stelAlarm &&
+         written.twaAlarm == read.twaAlarm && written.span == read.span && written.unit == read.unit;
+}
+
 class SensorPageLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,10 +141,7 @@
       Load(read, c.family);
       const MultiGasSensorRecord* written = Collect();
       ++checked;
-      const bool same = written != nullptr && written->highAlarm == read.highAlarm &&
-                        written->lowAlarm == read.lowAlarm && written->stelAlarm == read.stelAlarm &&
-                        written->twaAlarm == read.twaAlarm && written->span == read.span &&
-                        written->unit == read.unit;
+      const bool same = written != nullptr && written->lowAlarm == read.lowAlarm && SameButLow(*written, read);
       if (!same && ++failed <= 10) {
         ADD_FAILURE() << Where(c, read) << " -> "
                       << (written == nullptr ? error : Where(c, *written));
@@ -168,12 +171,28 @@
       QString back = "(refused)";
       if (written != nullptr) {
         const MultiGasSensorRecord again = *written;
+        // The fields not typed into go back as read.
+        if (!SameButLow(again, read) && ++failed <= 10) {
+          ADD_FAILURE() << Where(c, read) << ": typed " << typed.toStdString() << " as the Low -> "
+                        << Where(c, again);
+        }
         Load(again, c.family);
         back = Text(1041);
       }
       if (back != typed && ++failed <= 10) {
         ADD_FAILURE() << Where(c, read) << ": typed " << typed.toStdString() << ", reads back "
                       << back.toStdString() << " " << error;
+      }
+      // Typing the shown text again undoes the change: the raw Low goes back as read.
+      Load(read, c.family);
+      const QString shown = Text(1041);
+      Type(1041, typed);
+      Type(1041, shown);
+      const MultiGasSensorRecord* undone = Collect();
+      const bool same = undone != nullptr && undone->lowAlarm == read.lowAlarm && SameButLow(*undone, read);
+      if (!same && ++failed <= 10) {
+        ADD_FAILURE() << Where(c, read) << ": typed back to " << shown.toStdString() << " -> "
+                      << (undone == nullptr ? error : Where(c, *undone));
       }
     }
   }
